In the field-and-list dialog, a choice whose label is wider than the list box runs past its right edge, and the list has no way to scroll sideways. Let users scroll to the end of such labels, so that similar long choices can be told apart. Lists whose labels fit should look as they do now.

The constructor makes list_ with kBorder, plus kSingleSelection when multiple is false. It never passes kHorizontalScroll, although TMultiListBox offers that flag. The box takes 90 percent of the dialog's width, and a dialog of this kind is only 210 dialog units wide at two pixels each, so a long label does not fit. The user then probably sees only its beginning, and two choices that differ near the end look the same.

I could set kHorizontalScroll for every list, but that might cost short lists some height for a bar they do not need. Instead I measure the labels first and set the flag only when the widest one does not fit. linesIn answers a different question, namely how many lines a text breaks into, and it gives no pixel width. VCanvas::textWidth does give one, and the header for VWindow already brings it in. I measure what listchoices::shown returns, because the part after the backslash is not displayed and must not trigger a bar. The box's default extent, kExtent, is a fixed 600 pixels, so I set the extent to the measured width plus a small reserve.

Suppose clientWidth() is 400, which makes the box 360 pixels wide. Today a label of 400 pixels gets a list without sideways scrolling. With the 24 pixels of kListSpare it needs 424, so the list gets kHorizontalScroll and an extent of 424. A label of 300 pixels needs 324, and the style word stays exactly what it is now. A label of 336 pixels needs exactly 360 and still counts as fitting, because the comparison is strict.

An empty list measures 0 and gets no bar. Lines longer than 80 characters are still cut to 79 by shown, so the bar reaches the end of the displayed label, not of the full line. Passing a null typeface measures in the default face; that the list draws in the same face still has to be checked. A test should pin down that a wide label sets kHorizontalScroll in record().style, that a short label with a long value does not, and that kSingleSelection still follows multiple in both cases.

@@ -20,6 +20,16 @@
 
 constexpr double kLabelHeight = 5.5;  // percent of the height, one line
 constexpr double kSecondLimit = 80;   // percent: where the second field may start at most
+constexpr int kListSpare = 24;        // pixels beside a label: the box's border and a vertical scroll bar
+
+// The width in pixels of the widest label as the list shows it; 0 without lines.
+int widestLabel(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, VCanvas::textWidth(nullptr, VString(listchoices::shown(line))));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -64,8 +74,14 @@
   }
   addFittedLabel("listlabel", texts.listLabel, 5, 27.3, 90);
   VFrame box{vPercent(5), vPercent(33.8), vPercent(90), vPercent(46)};
-  list_ = std::make_unique<TMultiListBox>(box, this,
-                                          TMultiListBox::kBorder | (multiple ? 0u : TMultiListBox::kSingleSelection));
+  unsigned listStyle = TMultiListBox::kBorder;
+  if (!multiple) listStyle |= TMultiListBox::kSingleSelection;
+  // Only labels too wide for the box, which has 90 percent of the width, bring a horizontal bar.
+  int needed = widestLabel(lines_) + kListSpare;
+  bool tooWide = needed > clientWidth() * 90 / 100;
+  if (tooWide) listStyle |= TMultiListBox::kHorizontalScroll;
+  list_ = std::make_unique<TMultiListBox>(box, this, listStyle);
+  if (tooWide) list_->setHorizontalExtent(needed);
   addControl("list", *list_, box.x, box.y, box.width, box.height);
   listchoices::fill(*list_, lines_);
   list_->setSelectionAction(VCallback(this, &TInputListBox::choose));
